The keyboard tests mostly exercise the console's optional behaviour at its neutral setting. The modifier prefix of a key's text is only ever expected to be "000", a code is put back only when no modifier was held, `readLineBasic` is only called with its default limit, and `setSecretInput` is not tested. A regression in any of these would go unnoticed, and a password could end up in a transcript. Please cover them with real modifiers, a short line limit and secret input switched on, and check the modifiers kept with right, middle and wheel codes too. Existing checks should stay.

The tests describe their own scope in the comment at the top: the codes that mouse buttons and the wheel give, the modifiers kept with each code, the text form of codes, their transcript lines, and the editing and length limit of `readLineBasic`. For several of these the interface has an optional part, and a check that leaves the option at its neutral value cannot tell a working option from an ignored one. That is the gap I want to close.

The modifier prefix is the clearest example. The present expectations are "000#98" for 'b', "000#97" for 'a' and "000#0#72" for the Up pair, and the comment beside the first says that a true third argument puts "000" before the usual text form. An implementation that always wrote three zeros would satisfy all three expectations. The header promises something richer: one digit each for Shift, Ctrl and Alt, in that order, with "100#13" as its example.

So I want keys that really carry modifiers. Shift+End should read "100#0#79", Ctrl+End "010#0#117", Alt+Left "001#0#75" and Ctrl+Alt+A "011#0#30". The first three cases each set a different digit, so a swapped order or a missing digit fails at least one of them, and the fourth sets two digits together. With a prefix fixed at zeros, Ctrl+End would give "000#0#117", which today's lines have no way to catch. The comment about "000" also has to change, because it describes only the unmodified case.

`keyCodeText` takes no modifiers as an argument, so it must get them from the keyboard's state, most probably from the code last read. To avoid resting on that detail, I ask for the text while the key is still down and release the key afterwards. The code last read and the keys held then agree, and the expected text is the same whichever source the function uses. A typed 'A' with Shift joins the table's special keys, because the header's own example is a plain code and not a pair.

The second gap is putting a code back. The comment above `CodesKeepTheModifiersOfTheirKey` says that a code put back keeps its modifiers, but the 'b' at the end of that test is expected without Alt. That shows that a modifier does not leak from the click before it, yet it does not show that a modifier survives. The header says that `pushKey` uses the modifiers of the code last read, so the positive case deserves its own check.

For that case I read Shift+End, which is 0 and 79, after the key has already come up with no modifiers. Then I push both codes back and read them again. Both reads should give 0 and 79 with Shift on each code. If `pushKey` took the modifiers held at the moment of the push, the second read would come out plain and the test would fail. Releasing the key before the first read is what makes the two possibilities differ.

The same comment promises that mouse codes have the modifiers of their click. `onMouseDown` and `onWheel` both accept them, and `onWheel` is easy to forget because its modifiers default to none. I want one sequence with a different mix: left with Ctrl and Alt, right with Shift, middle with Alt, wheel up with Shift and wheel down with Alt, followed by a plain left click. The last click matters as much as the others, because it shows that the wheel's Alt does not stick.

These checks need each code together with its modifiers, and `keyModifiers` only answers for the code last read. Writing `readKey` and then up to three flag checks for every code would be long, and it would hide the order of the codes. A small value type with a code and its `Mods`, collected by a loop like the one `drain` uses, lets one comparison state the whole expectation. I leave `drain` as it is, because many cases are only about codes and should stay short.

Comparing such values needs equality, and `platform::Mods` already has a defaulted `operator==`, so the new type can default its own. A failed comparison would otherwise print raw bytes, which help nobody to find the wrong modifier. A `PrintTo` overload that googletest finds by argument lookup prints the code and the three digits in the same order as the prefix. It needs `<ostream>`, and I also include `<string>` and `<string_view>` for what the tests use directly.

Secret input has the most at stake. The header says that the characters taken are recorded as "*" so that a password never reaches a file, while control keys are recorded as usual. The neighbouring transcript test expects a typed 'q' as the line "KEY", a tab and "q". With `setSecretInput` on, I expect 'q' and '7' to give two lines with "*", then "#8" and "#13" for Backspace and Enter.

Two more things belong in that test. The codes handed to the program must still be 'q', '7', 8 and 13, since only the record is masked. After the setting goes off, a further 'q' must be recorded as "q" again. I switch it off straight after the drain and before any expectation. The expectations are also non-fatal, so a failure does not leave the setting on for later tests.

For `readLineBasic`, the header gives a parameter `n`, 128 by default, and keeps at most n - 2 characters. An `n` of 5 therefore keeps three. Feeding "abcd", Backspace, 'x' and Enter works through the limit: 'd' is ignored, Backspace erases 'c', and 'x' takes the free place, so the result is "abx" with CR LF. If the argument were ignored, 'd' would be kept and then erased, giving "abcx", so the two behaviours give different lines.

The echo should agree with the returned line, so I also check that column 3 shows 'x' and column 4 is blank. A line of exactly three characters must come back whole, which guards against a limit that is one too low. Backspace on an empty line followed by Enter should give just CR LF. After those three lines the cursor should be on row 4. These inputs are short enough to be pushed in one go, so the hook that feeds keys one at a time is not needed here.

The state left behind needs care, because the text checks expect "000" and I do not want to assume how much `testenv::resetConsole` clears. Every new test that reads modified codes therefore ends by reading an unmodified one, after the keys are released or with a plain click. The existing expectations all stay, the opening comment names the wider scope, and the expected values come from the header's contract and the codes the tests already rely on.

@@ -3,14 +3,18 @@
  * characters, mouse buttons and focus changes, then reading back the codes. Special keys come out
  * as a 0 followed by a scan code, and `drain` reads until `keyPressed` is false. The tests cover
  * the queue's 64-code limit, where a two-code key is dropped whole rather than split. They also
- * cover the codes mouse buttons and the wheel give, the modifiers kept with each code, the text
- * form of codes and their transcript lines, and `readLineBasic`'s editing and length limit. Each
- * fixture test starts from `testenv::resetConsole`.
+ * cover the codes mouse buttons and the wheel give, the modifiers kept with each code, also when it
+ * is put back, the text form of codes with its modifier digits, their transcript lines, starred
+ * while the input is secret, and `readLineBasic`'s editing and length limit, both the default one
+ * and one given by the caller. Each fixture test starts from `testenv::resetConsole`.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -32,6 +36,33 @@
   std::vector<int> codes;
   while (keyPressed()) codes.push_back(readKey());
   return codes;
+}
+
+// A code with the modifiers `keyModifiers` gives right after it is read.
+struct Taken {
+  int code;
+  Mods mods;
+  bool operator==(const Taken&) const = default;
+};
+
+// Shows a failed comparison as the code and its Shift, Ctrl and Alt digits.
+void PrintTo(const Taken& taken, std::ostream* os) {
+  *os << taken.code << " with " << taken.mods.shift << taken.mods.ctrl << taken.mods.alt;
+}
+
+// Like `drain`, for the tests that look at the modifiers of every code.
+std::vector<Taken> drainTaken() {
+  std::vector<Taken> taken;
+  while (keyPressed()) {
+    const int code = readKey();
+    taken.push_back({code, keyModifiers()});
+  }
+  return taken;
+}
+
+// Queues a whole short line; it must fit the queue.
+void pushKeys(std::string_view keys) {
+  for (char c : keys) pushKey(static_cast<uint8_t>(c));
 }
 
 class Keyboard : public ::testing::Test {
@@ -145,6 +176,26 @@
   EXPECT_EQ(drain(), std::vector<int>{13});
 }
 
+// Both codes of a pair have the modifiers of the click or wheel step, and the
+// plain click at the end has none left over from the step before it.
+TEST_F(Keyboard, MouseAndWheelCodesKeepTheirModifiers) {
+  onMouseDown(platform::kMouseLeft, kCtrlAlt);
+  onMouseDown(platform::kMouseRight, kShift);
+  onMouseDown(platform::kMouseMiddle, kAlt);
+  onWheel(1, kShift);
+  onWheel(-1, kAlt);
+  onMouseDown(platform::kMouseLeft);
+  EXPECT_EQ(drainTaken(), (std::vector<Taken>{{13, kCtrlAlt},
+                                              {27, kShift},
+                                              {0, kAlt},
+                                              {67, kAlt},
+                                              {0, kShift},
+                                              {72, kShift},
+                                              {0, kAlt},
+                                              {80, kAlt},
+                                              {13, kPlain}}));
+}
+
 // Each code is read with the modifiers held when its key went down, also
 // when they were let go before the program took it; a code put back keeps
 // them, and mouse codes have those of their click.
@@ -170,8 +221,22 @@
   EXPECT_TRUE(keyModifiers().alt);
   EXPECT_EQ(readKey(), 'b');
   EXPECT_FALSE(keyModifiers().alt);
-  // A true third argument puts "000" before the usual text form.
+  // A true third argument puts the modifier digits, here "000", before the code as "#n".
   EXPECT_EQ(keyCodeText('b', -1, true), "000#98");
+}
+
+// Shift is let go before the codes are read, so the codes put back can only
+// have it from the read before.
+TEST_F(Keyboard, CodesPutBackKeepTheModifiersTheyWereReadWith) {
+  const std::vector<Taken> shiftEnd = {{0, kShift}, {79, kShift}};
+  onKeyDown(platform::kKeyEnd, kShift, false);
+  onKeyUp(platform::kKeyEnd, kPlain);
+  EXPECT_EQ(drainTaken(), shiftEnd);
+  for (const Taken& taken : shiftEnd) pushKey(static_cast<uint8_t>(taken.code));
+  EXPECT_EQ(drainTaken(), shiftEnd);
+  // A character typed afterwards has its own modifiers: none.
+  onChar('b');
+  EXPECT_EQ(drainTaken(), (std::vector<Taken>{{'b', kPlain}}));
 }
 
 // A printable code shows as itself, any other as "#n", and a special key as "#0#" followed by its
@@ -185,12 +250,60 @@
   EXPECT_EQ(keyCodeText(0, 72, true), "000#0#72");
 }
 
+// One digit each for Shift, Ctrl and Alt, in that order. Each text is made while its key is down.
+TEST_F(Keyboard, KeyCodeTextsStartWithTheModifierDigits) {
+  struct Case {
+    const char* name;
+    int key;
+    Mods mods;
+    const char* text;
+  } cases[] = {
+      {"Shift+End", platform::kKeyEnd, kShift, "100#0#79"},
+      {"Ctrl+End", platform::kKeyEnd, kCtrl, "010#0#117"},
+      {"Alt+Left", platform::kKeyLeft, kAlt, "001#0#75"},
+      {"Ctrl+Alt+A", 'A', kCtrlAlt, "011#0#30"},
+  };
+  for (const Case& c : cases) {
+    onKeyDown(c.key, c.mods, platform::isSystemKey(c.key, c.mods));
+    const std::vector<int> codes = drain();
+    ASSERT_EQ(codes.size(), 2u) << c.name;
+    EXPECT_EQ(keyCodeText(static_cast<uint8_t>(codes[0]), codes[1], true), c.text) << c.name;
+    onKeyUp(c.key, kPlain);
+  }
+  // A typed character has the digits too.
+  onKeyDown('A', kShift, false);
+  onChar('A');
+  EXPECT_EQ(drain(), std::vector<int>{'A'});
+  EXPECT_EQ(keyCodeText('A', -1, true), "100#65");
+  onKeyUp('A', kPlain);
+  onChar('b');
+  EXPECT_EQ(drain(), std::vector<int>{'b'});
+  EXPECT_EQ(keyCodeText('b', -1, true), "000#98");
+}
+
 TEST_F(Keyboard, ReadsAreRecordedInTheTranscript) {
   onKeyDown(platform::kKeyF1 + 2, kPlain, false);
   onChar('q');
   onChar(13);
   drain();
   EXPECT_EQ(testenv::newTranscript(), "KEY\t#0#61\nKEY\tq\nKEY\t#13\n");
+}
+
+// Only the record is masked: the program still gets the characters, and
+// control keys are recorded as usual.
+TEST_F(Keyboard, SecretCharactersAreRecordedAsStars) {
+  setSecretInput(true);
+  onChar('q');
+  onChar('7');
+  onChar(8);
+  onChar(13);
+  const std::vector<int> codes = drain();
+  setSecretInput(false);
+  EXPECT_EQ(codes, (std::vector<int>{'q', '7', 8, 13}));
+  EXPECT_EQ(testenv::newTranscript(), "KEY\t*\nKEY\t*\nKEY\t#8\nKEY\t#13\n");
+  onChar('q');
+  drain();
+  EXPECT_EQ(testenv::newTranscript(), "KEY\tq\n");
 }
 
 TEST_F(Keyboard, ReadLineBasicEditsAndEchoesPlainly) {
@@ -201,6 +314,23 @@
   EXPECT_EQ(cellChar(1, 1), 'a');
   EXPECT_EQ(cellChar(3, 1), 'H');
   EXPECT_EQ(cellChar(5, 1), ' ');
+}
+
+// A limit of 5 keeps three characters, as CR and LF count too.
+TEST_F(Keyboard, ReadLineBasicKeepsToTheLimitItIsGiven) {
+  // 'd' is ignored, Backspace erases 'c' and 'x' takes its place.
+  pushKeys("abcd\bx\r");
+  EXPECT_EQ(readLineBasic(5), "abx\r\n");
+  EXPECT_EQ(cellChar(3, 1), 'x');
+  EXPECT_EQ(cellChar(4, 1), ' ');
+  // Exactly as many as are kept.
+  pushKeys("pqr\r");
+  EXPECT_EQ(readLineBasic(5), "pqr\r\n");
+  EXPECT_EQ(cellChar(3, 2), 'r');
+  // Backspace has nothing to erase.
+  pushKeys("\b\r");
+  EXPECT_EQ(readLineBasic(5), "\r\n");
+  EXPECT_EQ(whereY(), 4);
 }
 
 // Keys fed one at a time, each when the previous one's echo is drawn, as a
